Choosing a document through the open command that cannot be opened, for example one without read permission, currently does nothing. The window keeps showing the previous envelope, with no hint that the choice failed. Start-up has the same problem: if options.dat exists but cannot be opened, the defaults appear as if nothing had ever been saved.

Both cases should raise the program's usual input/output error, naming the file and giving the platform's reason. A missing options.dat is an ordinary first start and must stay silent. LoadOptionsFile itself must keep skipping a file it cannot open, because other code calls it.

LoadOptionsFile opens the file read-only and, when `file.open` fails, simply returns. It is a void function, so its caller cannot tell "nothing was opened" from "the document was read and shown". The reason, which QFile has at hand in `errorString()`, is lost when the QFile goes out of scope.

Two commands in this file inherit that silence. `ffnen1Click` stores the chosen name in `OpenDialog1->FileName`, calls LoadOptionsFile and ends. If the open fails, the user has picked a document and still sees the previous one, which is easily mistaken for the one just picked. Printing the wrong envelope is then one click away.

LoadOptions has the quieter variant. It builds the path of options.dat, calls LoadOptionsFile in a `try` block, and turns an EInOutError into a damaged-file report. That handler only runs for a file that was opened and then turned out to be cut. An options.dat that exists but refuses to open raises nothing, so the window comes up with its defaults. The next write of the last state may then put those defaults in its place, if the file happens to be writable though not readable.

A missing options.dat is a different matter. Before anything has been saved there is no such file, and an error box at that point would be wrong. So LoadOptions has to separate "not there" from "there, but not openable", while the open command does not: whatever the user picked by name was expected to open, and a file that has vanished since the dialog closed deserves a message as much as a protected one.

The obvious shortcut is to let LoadOptionsFile throw on a failed open. I decide against it. It is a public function, called when a document named on the command line is opened and also directly by tests, and those callers get a silent return today. The header says of that command-line path that an unreadable file is reported there, so probably it makes its own check, and a new exception from below could disturb it. Changing the return type to bool would mean touching the header, which I want to leave alone.

The file already has a pattern that fits. `writeOptionsFile` sits in the anonymous namespace, takes the form as a reference and a `whyNot` pointer, and returns false when the file cannot be created. I give reading the same shape: `readOptionsFile` holds the whole body of LoadOptionsFile, returns false when the open fails, and fills `whyNot` if the caller passed one. LoadOptionsFile then becomes a call with `nullptr` that ignores the result, which is exactly its present behaviour. The form members the body uses are public, so a free function can reach them.

The body must move without changing its order. `Document->apply` comes before `showDocument`, the recipient text is selected only after a complete read, `Papierformat` follows when there was no error or the paper format field was read, and the cut-file error is thrown last. A cut file therefore still shows what it held and still raises the same text. The false return happens before any of this, so a file that will not open leaves both the document and the controls untouched.

The wording needs some care. BinaryIO offers `CannotCreateMessage`, but its sentence is about creating a file and would mislead here. The input/output texts are German and go through a translation lookup installed in the core, and a new German sentence written in this file would not pass through that lookup. So `cannotOpenMessage` gives only the file name with native separators, a colon and the platform's reason. That says what is needed without leaving one untranslated sentence in an otherwise translated interface.

Take a document `/tmp/brief.kvt` whose read permission has been removed, picked in the open dialog by an ordinary user on Linux. Today `file.open` returns false, LoadOptionsFile returns, and `ffnen1Click` finishes normally. With the new code `readOptionsFile` returns false with the platform's reason, typically "Permission denied", and `ffnen1Click` throws an EInOutError reading `/tmp/brief.kvt: Permission denied`. Window commands are normally wired through ConnectGuarded, so that text should appear in the general error report.

For start-up, compare two states of options.dat. If it does not exist, `opened` stays false, `QFile::exists` is false as well, and LoadOptions returns quietly as it does now. If it exists without read permission, `opened` is false but `QFile::exists` is true, so LoadOptions throws the name and the reason where today it returns as if all were well. A folder that happens to bear the name options.dat falls into the second group too, which I find right, since no state can be loaded from it.

The new throw in LoadOptions belongs after the `try` block, not inside it. Inside, the existing handler would catch it, call the file damaged and ask `KeepDamagedCopy` to copy something that cannot even be read. Outside, the handler keeps its single meaning of a file cut on the way. Callers of LoadOptions already have to cope with an EInOutError from the damaged case, so the type is not new to them, though it still has to be checked that start-up goes on sensibly after this one.

One limit remains in the existence check. If the settings folder itself cannot be searched, `QFile::exists` probably answers false and the start stays silent, just as it is now. I accept that, because guessing the other way would risk an error box on an ordinary first start. I also leave `OpenDialog1->FileName` assigned before the read, so the dialog proposes the same name again, which suits someone who fixes the permission and retries.

Tests should pin four things. Opening a missing path through `ffnen1Click` raises an error containing the native file name and leaves the document's contents equal to what they were. LoadOptionsFile on the same path neither throws nor changes anything. LoadOptions without options.dat stays silent, while with a folder of that name in its place it raises. Using a folder is more dependable than removing permissions, since a test run as root can read a protected file anyway. The existing cut-file checks cover the body that moves.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A file that cannot be opened: its name, then the platform's reason.
+QString cannotOpenMessage(const QString &fname, const QString &whyNot)
+{
+    return QDir::toNativeSeparators(fname) + QStringLiteral(": ") + whyNot;
+}
+
 // false when the file cannot be created (whyNot says why).
 bool writeOptionsFile(TMainForm &f, const QString &fname, TFileDurability durability, QString *whyNot)
 {
@@ -36,6 +42,36 @@
     const TEnvelopeSettings &s = f.Document->contents();
     return WriteFileAtomically(
             fname, durability, [&s](QIODevice &out) { WriteSettingsFile(out, s); }, whyNot);
+}
+
+// false when the file cannot be opened (whyNot says why); the window then stays as it is. A file cut
+// on the way is shown as far as it was read, and raises.
+bool readOptionsFile(TMainForm &f, const QString &fname, QString *whyNot)
+{
+    TSettingsReadResult r;
+    {
+        QFile file(fname);
+        // Read access is all a read needs, so read-only documents open too.
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (whyNot)
+                *whyNot = file.errorString();
+            return false;
+        }
+        r = ReadSettingsFile(file);
+    }
+    f.Document->apply(r);
+    f.showDocument(r);
+    if (!r.error) {
+        f.Memo1->selectAll();
+    }
+    // Also after a file cut later than the paper format: the printer and the preview follow the
+    // format the list now shows. A file cut before it changed no list, and applying the format
+    // would discard the printer's set-up for nothing.
+    if (!r.error || r.has(FieldPaperFormat))
+        f.Papierformat(f.ComboBox1->currentIndex());
+    if (r.error)
+        throw EInOutError(*r.error);
+    return true;
 }
 
 } // namespace
@@ -48,26 +84,8 @@
 
 void TMainForm::LoadOptionsFile(const QString &fname)
 {
-    TSettingsReadResult r;
-    {
-        QFile file(fname);
-        // Read access is all a read needs, so read-only documents open too.
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        r = ReadSettingsFile(file);
-    }
-    Document->apply(r);
-    showDocument(r);
-    if (!r.error) {
-        Memo1->selectAll();
-    }
-    // Also after a file cut later than the paper format: the printer and the preview follow the
-    // format the list now shows. A file cut before it changed no list, and applying the format
-    // would discard the printer's set-up for nothing.
-    if (!r.error || r.has(FieldPaperFormat))
-        Papierformat(ComboBox1->currentIndex());
-    if (r.error)
-        throw EInOutError(*r.error);
+    // A file that cannot be opened is skipped silently; one that is cut on the way raises.
+    readOptionsFile(*this, fname, nullptr);
 }
 
 void TMainForm::Speichernunter1Click()
@@ -90,7 +108,10 @@
     if (!name || name->isEmpty())
         return;
     OpenDialog1->FileName = *name;
-    LoadOptionsFile(*name);
+    QString whyNot;
+    // The window still shows the document before: one that cannot be opened must not look opened.
+    if (!readOptionsFile(*this, *name, &whyNot))
+        throw EInOutError(cannotOpenMessage(*name, whyNot));
 }
 
 void TMainForm::SaveOptions()
@@ -113,12 +134,19 @@
         BildBreiteEd->setValue(BildBreiteEd->value() / MmPerInch);
     }
     const QString fname = GetProgramDir(false) + QStringLiteral("options.dat");
+    QString whyNot;
+    bool opened = false;
     try {
-        LoadOptionsFile(fname);
+        opened = readOptionsFile(*this, fname, &whyNot);
     } catch (const EInOutError &e) {
         // The next write of the last state replaces the damaged file: what it held is kept aside first.
         throw EInOutError(DamagedFileReport(fname, e.message(), KeepDamagedCopy(fname)));
     }
+    // Without the file nothing was saved yet and the defaults stand. One that is there but cannot be
+    // opened is reported: the defaults shown are not what was saved, and the next write of the last
+    // state may replace it.
+    if (!opened && QFile::exists(fname))
+        throw EInOutError(cannotOpenMessage(fname, whyNot));
 }
 
 QString TMainForm::GetProgramDir(bool create)
